The option menu tests check which delay gets the mark in the automatic next question menu, but they say nothing about the marks in the replay delay menu. Picking a delay from either menu is also untested: we do not check that the choice is stored, or that the mode or the replay switch keeps its own mark beside it. The rule that chooses the item is only exercised indirectly. Please cover these cases, including a menu with no items from the starting position on, so that a wrong start index or a lost mark fails a test.

The delay test calls SetAutoNewQuestionDelay, looks for the single checked action in autoNew from index 5 on and compares its tag. Right after that loop it moves on to SetAnswerTimeLimit and the auto-answer modes. The replay menu has the same kind of delay list but gets no turn there. Its list differs in two ways that matter: the delays begin at index 3 instead of 5, and the last tag is 20 instead of 30. A setter that used the wrong start index for this menu would pass the test as it stands.

The pick handlers are a second gap. TOptionMenus pairs each setter with a click handler that stores the value in ProgramSettingsRec, and for the delays these are AutoNewDelayClick and AutoReplayDelayClick. In the mode test, the mode clicks are followed by one check that delay 5 is still marked, and then by the unknown tag. That proves a mode click spares the delay mark, but not that a delay click spares the mode mark. The switch test likewise checks the setting, the timer and the exercise flag after the switch goes on, and then switches it off again without picking a delay.

The third gap is the rule itself. FirstItemNotBelow is a public static function that the header offers to the tests, with three outcomes: the first item from the start index whose tag is not below the value, otherwise the last item, or -1 when no item exists there. Going through the setters covers the first two outcomes for the real menus, but they always have delays, so -1 never comes up. AddMenu already takes a count of leading untagged items, which is exactly what a small menu with an offset needs, so I call the rule directly on two such menus.

For the marks I want the tag and not the index, because the tag is what the user sees as the delay. I add CheckedTag on top of CheckedIndex. It returns -1 both when nothing is checked and when two items are, since CheckedIndex reports those as negative values. All the delays have positive tags, so -1 can never match an expected delay. I leave the existing autoNew loop as it is, with its ASSERT_GE, because rewriting it would gain nothing.

Two inputs show the difference. A replay delay of 21 is not tried today; the new loop tries it and expects tag 20, because 21 is past the end of this list, while 7 must mark 8 as in the other menu. For the rule, a menu with two leading items and the tags 5 and 10 has its delays at indices 2 and 3. Value 0 from index 2 must give 2. A scan that ignored the start index would stop at index 0, because an untagged item's data reads as 0, so this value is the one that exposes the mistake. Value 11 gives 3, the last item.

In the mode test I first click mode 2 and then pick 15 seconds. The setting must be 15, tag 15 must carry the mark, and the mode range 0 to 3 must still have its mark at index 2. I choose an active mode on purpose, so the check concerns a mark the user has just set. The unknown-tag check that follows assigns AutoNewQuestion itself, so it does not depend on the state I leave behind.

In the switch test I pick 8 seconds while the switch is on. The setting and the marked tag must both be 8, and sw must still be checked. A setter that cleared the whole menu, and not just the delays, would fail on that last check. I do not check the timer's interval there, because this test is about the switch and the mark. Switching off afterwards must still stop the timer, as it does now.

Only tests change, so the program behaves as before. The new expectations follow from the header's description of the setters, the click handlers and the rule. I have not read the handlers' bodies for this, so the first run still has to confirm that they match that description.

@@ -44,6 +44,13 @@
       found = i;
     }
   return found;
+}
+
+// Returns the tag of the one checked action from index `from` on, -1 if none or more than one is
+// checked there.
+int CheckedTag(QMenu* m, int from) {
+  const int i = CheckedIndex(m, from);
+  return i < 0 ? -1 : m->actions()[i]->data().toInt();
 }
 
 // Mirrors the option menus under a single root widget; root's Qt parent tree owns every menu,
@@ -108,6 +115,12 @@
     ASSERT_GE(i, 5) << c.seconds;
     EXPECT_EQ(autoNew->actions()[i]->data().toInt(), c.tag) << c.seconds;
   }
+  // The replay delays start at index 3, after the switch, the separator and the heading, and end
+  // at 20, so 21 already falls back on the last item.
+  for (auto c : {Case{21, 20}, Case{20, 20}, Case{11, 15}, Case{7, 8}, Case{1, 1}, Case{0, 1}}) {
+    menus.SetAutoReplayDelay(c.seconds);
+    EXPECT_EQ(CheckedTag(replay, 3), c.tag) << c.seconds;
+  }
   // Answer time limits and auto-answer modes follow the same rule.
   menus.SetAnswerTimeLimit(61);
   // 61 is past the last tag, 60, so index 9 is marked; 5 marks index 3, tag 6. Auto-answer 7 marks
@@ -117,6 +130,20 @@
   EXPECT_EQ(CheckedIndex(timeLimit), 3);
   menus.SetAutoAnswer(7);
   EXPECT_EQ(CheckedIndex(autoAnswer), 2);
+}
+
+TEST_F(OptionMenusTest, ItemsBeforeTheStartIndexAreNotChosen) {
+  // Two untagged items at indices 0-1, then the tags 5 and 10 at indices 2-3. An untagged item's
+  // data reads as 0, so value 0 would stop at index 0 if the start index were ignored.
+  QMenu* delays = AddMenu(&root, "delays", {5, 10}, 2);
+  struct Case {
+    int value, index;
+  } cases[] = {{0, 2}, {5, 2}, {6, 3}, {10, 3}, {11, 3}};
+  for (auto c : cases)
+    EXPECT_EQ(TOptionMenus::FirstItemNotBelow(delays, 2, c.value), c.index) << c.value;
+  // No item from the start index on: there is nothing to mark.
+  QMenu* noDelays = AddMenu(&root, "noDelays", {}, 2);
+  EXPECT_EQ(TOptionMenus::FirstItemNotBelow(noDelays, 2, 1), -1);
 }
 
 TEST_F(OptionMenusTest, PlayQuestionLimitOutsideTheMenuMeansNoLimit) {
@@ -153,6 +180,12 @@
   }
   // The delay keeps its mark beside the mode.
   EXPECT_EQ(autoNew->actions()[CheckedIndex(autoNew, 5)]->data().toInt(), 5);
+  // Picking another delay stores it and leaves the mark of the mode alone.
+  menus.Menub_AutoNewClick(2);
+  menus.AutoNewDelayClick(15);
+  EXPECT_EQ(ProgramSettingsRec.AutoNewDelay, 15);
+  EXPECT_EQ(CheckedTag(autoNew, 5), 15);
+  EXPECT_EQ(CheckedIndex(autoNew, 0, 3), 2);
   // An unknown tag changes nothing.
   ProgramSettingsRec.AutoNewQuestion = 1;
   menus.Menub_AutoNewClick(9);
@@ -196,6 +229,11 @@
   EXPECT_EQ(ProgramSettingsRec.AutoReplayQuestion, 1);
   EXPECT_TRUE(Timer("AutoRepeatQuestionTimer")->isActive());
   EXPECT_TRUE(kernel->Exercise(3)->AutoReplay);
+  // Picking a delay stores and marks it beside the switch, which keeps its own mark.
+  menus.AutoReplayDelayClick(8);
+  EXPECT_EQ(ProgramSettingsRec.AutoReplayDelay, 8);
+  EXPECT_EQ(CheckedTag(replay, 3), 8);
+  EXPECT_TRUE(sw->isChecked());
   sw->setChecked(false);
   menus.Menub_AutoReplayQuestionClick();
   EXPECT_FALSE(Timer("AutoRepeatQuestionTimer")->isActive());
